Paletted bitmaps (4 and 8 bits per pixel) come out wrong when their palette is not a full one placed right after a 40-byte information header. Files with a longer header get header bytes as colours. Small 8-bit files that store fewer than 256 colours are refused although nothing is missing from them. The decoder should take the palette from where the header says it starts and with the number of colours it states. Pixels that use a colour the file does not store should be black. A palette that does not fit in the file must still make decoding fail.

The decoder fixes the palette position at compile time. kPaletteOffset is kFileHeaderSize plus kInfoHeaderSize, which is 14 + 40 = 54, and DecodeBmp reads every palette from there. The entry count is equally fixed, because it comes from the bit count alone: 16 for 4 bits and 256 for 8 bits. The comment above the palette code even says that a 40-byte header is assumed.

The bitmap format does not promise either of those things. The first field of the information header is the header's own length, and besides the 40-byte form there are common 108-byte and 124-byte forms that append fields to the same first 40 bytes. The 32-bit field at offset 32 of that header is the number of colours used, where zero stands for the full count. The palette code consults neither field.

The longer header gives wrong colours without any failure. Take an 8-bit file with a 124-byte header and a full palette. Its palette starts at 14 + 124 = 138, but the present loop starts at 54. The difference is 84 bytes, or 21 entries. Indexes 0 to 20 therefore get colours made from header bytes, and each index from 21 up gets the colour that belongs to the index 21 lower. A 4-bit file with the same header fares worse, since its 16 entries are read from bytes 54 to 117, all of them inside the header.

The short palette gives a refusal instead. Take an 8-bit file with a 40-byte header, 16 stored colours and 200 bytes of row data, for example 20 by 10 pixels. The palette ends at 54 + 64 = 118 and the whole file is 318 bytes. The present check computes 54 + 256 * 4 = 1078, finds that this exceeds 318, and returns 0. Nothing is missing from that file, yet the caller sees the same result as for a damaged one.

A larger file with a short palette passes the check, but entries 16 to 255 are then built from whatever follows the stored colours, which is normally pixel data. As long as the pixels use only stored indexes this does no harm. A pixel with a higher index, however, gets a colour that depends on the picture's own contents, and that is hard to explain to anyone looking at the image.

So I want the palette to be located and counted from the header. PaletteOffset reads the length field and adds it to kFileHeaderSize, and StoredPaletteEntries reads the colour count. ReadPalette combines the two, does the size check and fills the array. DecodeBmp keeps its shape: it declares the 256-entry array, asks for it to be filled and returns 0 if that fails.

With those functions the 318-byte file has an offset of 54 and 16 entries, so its palette ends at 118 and passes the check. Its indexes 0 to 15 get the stored colours. The file with the 124-byte header has an offset of 138 and 256 entries, so its palette ends at 1162 and entry 0 is built from bytes 138 to 140, where it belongs. A plain file with a 40-byte header and a colour count of zero still gives 54 and 256, hence the same 1078-byte requirement as now.

An alternative is to work backwards from the pixel data offset and treat everything between the header and the pixels as palette. I prefer the header fields because they state the answer directly, while a gap before the pixels may hold padding or other data. Deriving the count from the gap would also change what happens to files that leave the colour count at zero, and I see no reason to touch those.

Unusual values need a decision. A header length below 40 cannot contain the fields that the decoder uses, so I take such a value as 40, which keeps today's palette position for those files. A colour count above what the pixels can select is cut to 16 or 256, which is also what gets read today. For 16, 24 and 32 bits the capacity is zero, so ReadPalette returns true before it looks at the header length at all, and a strange length cannot cause a refusal there.

The length field is a full 32-bit value from the file, so the offset is computed in 64 bits. That way the addition gives the true sum whatever the width of size_t, and the comparison with size stays meaningful. Only after the comparison succeeds is the offset converted back to size_t. The check still comes ahead of any palette read, and the palette is still settled before the pixel loop, which relies on the tests ahead of it.

This does create one new refusal. A paletted file whose length field points so far ahead that the palette runs past the end now gives 0, while today the field is ignored and the file may decode. I think that is right, because the header comment of the decoder promises that a damaged file fails to decode. The fixed logo colours are applied after the palette is read, so such a 4-bit file is refused with logoPalette set as well.

Indexes beyond the stored entries need no test in the pixel loop. The array always has 256 elements and is zero-initialised, and an 8-bit index cannot exceed 255. Zero in RGB565 is black, so a missing colour becomes black. I prefer that to refusing the image, because a single stray pixel should not cost the user the whole picture. A short comment beside the 8-bit lookup records this, since the reason lies some distance away from it.

The signature of DecodeBmp and its 1 or 0 result stay as they are, so Image.cpp and the fuzz target need no change. PaletteEntries becomes PaletteCapacity, because its result is now an upper limit rather than the number of entries in the file. It sits in the anonymous namespace, so no other file can depend on the name. The existing decoder tests probably use the 40-byte header with a full or zero colour count, and those files take the same path to the same colours.

New tests should pin down the 318-byte case with 16 colours, including one pixel with index 16 that must be 0. They should also decode 8-bit and 4-bit files with 108-byte and 124-byte headers and compare against the same picture behind a 40-byte header. A colour count of 300 in an 8-bit file should behave like a full palette. Finally, a paletted file with an enormous header length must return 0, while a 24-bit file with that same length must still decode.

@@ -3,6 +3,9 @@
  * pixel count, palette and row data are checked against fixed limits and the buffer size, and only
  * then is the pixel array allocated and filled. The pixel loop has no bounds checks of its own, so
  * those tests must stay ahead of it.
+ *
+ * The information header states its own length and the number of colours in the palette behind it.
+ * Both vary from file to file, so the palette is located and counted through those two fields.
  */
 #include "widgets/BmpDecoder.h"
 
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The shortest information header that holds all the fields read here. The longer forms of 108 and
+// 124 bytes begin with the same 40 bytes and append further fields.
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+// Blue, green, red and one unused byte.
+constexpr size_t kPaletteEntrySize = 4;
 
 // Copying through memcpy allows reads at unaligned addresses, such as the 32-bit field at offset
 // 10. The bytes are taken in the host's order.
@@ -58,12 +64,55 @@
     }
 }
 
-int32_t PaletteEntries(int32_t bits) {
+// Number of colours a pixel of this bit count can select, or 0 where the pixels hold the colours
+// themselves. A file may store fewer.
+int32_t PaletteCapacity(int32_t bits) {
     if (bits == 4)
         return 16;
     if (bits == 8)
         return 256;
     return 0;
+}
+
+// Number of palette entries to read from the file.
+int32_t StoredPaletteEntries(const uint8_t* info, int32_t bits) {
+    const int32_t capacity = PaletteCapacity(bits);
+    const uint32_t coloursUsed = ReadU32(info + 32);
+    // Zero stands for a full palette. Entries above the capacity cannot be selected by any pixel,
+    // so they are not read.
+    if (coloursUsed == 0 || coloursUsed > uint32_t(capacity))
+        return capacity;
+    return int32_t(coloursUsed);
+}
+
+// Distance of the palette from the start of the file. The sum is made in 64 bits because the
+// length can be any 32-bit value.
+uint64_t PaletteOffset(const uint8_t* info) {
+    const uint32_t headerLength = ReadU32(info);
+    // A shorter header could not hold the fields read here, so the length is taken to be 40.
+    if (headerLength < kInfoHeaderSize)
+        return kFileHeaderSize + kInfoHeaderSize;
+    return uint64_t(kFileHeaderSize) + headerLength;
+}
+
+// Converts the stored entries into palette, which has room for 256, and leaves the others as they
+// are. Returns false if the stored entries do not fit in the file.
+bool ReadPalette(const uint8_t* data, size_t size, int32_t bits, int32_t* palette) {
+    const uint8_t* info = data + kFileHeaderSize;
+    const int32_t entries = StoredPaletteEntries(info, bits);
+    if (entries == 0)
+        return true;
+    const uint64_t offset = PaletteOffset(info);
+    // Behind a 40-byte header a full 8-bit palette ends at 54 + 256 * 4 = 1078, and one of 16
+    // colours ends at 54 + 16 * 4 = 118.
+    if (offset + uint64_t(entries) * kPaletteEntrySize > size)
+        return false;
+    const uint8_t* first = data + size_t(offset);
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = first + size_t(i) * kPaletteEntrySize;
+        palette[i] = MakeRgb565(e[2], e[1], e[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +137,11 @@
     if (rowLength == 0 || width == 0 || height == 0 || width * height > kBmpMaximumPixels)
         return 0;
 
-    // The palette is taken to follow a 40-byte information header.
-    const int32_t entries = PaletteEntries(bits);
-    // An 8-bit file needs 54 + 256 * 4 = 1078 bytes to pass.
-    if (kPaletteOffset + size_t(entries) * 4 > size)
-        return 0;
+    // Colours that the file does not store stay 0, which is black. The array always has 256
+    // elements, so every index a pixel can hold is valid.
     int32_t palette[256] = {};
-    for (int32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = data + kPaletteOffset + size_t(i) * 4;
-        palette[i] = MakeRgb565(e[2], e[1], e[0]);
-    }
+    if (!ReadPalette(data, size, bits, palette))
+        return 0;
     if (bits == 4 && logoPalette != 0) {
         palette[0] = MakeRgb565(255, 255, 255);
         for (int32_t i = 1; i <= 14; ++i)
@@ -130,6 +174,7 @@
                 break;
             }
             case 8:
+                // An index past the stored colours finds a zero entry and gives black.
                 colour = palette[row[c]];
                 break;
             case 16: {
